The restic listing benchmark takes its expected node count from the listing itself. A listing that was cut short, for example by a full temporary folder, is therefore measured as if it were the whole snapshot of 300,000 files. An empty listing fails only with "not every node decoded", and a failure to make the listing ends the whole benchmark program with an uncaught exception. Report an empty, cut short or unobtainable listing as this benchmark's own error, with the reason and without measuring it. When the decoded node counts are wrong, state them. Valid listings must be measured as before.

BM_ResticListingOf300000Files gets its repository from bench::listingRepository(), reads the listing into bytes, counts the line feeds and passes lines - 1 to compare as the expected number of nodes. The expectation therefore comes from the same bytes that are being measured. It can show that a reader skipped a complete line, but it cannot show that the listing itself is too short.

A short listing is a realistic case, because the repository is made once and kept under the temporary folder. As far as I know the program, listingRepository writes the listing and then its "complete" marker without checking that the listing was written in full. If the disk fills up at that moment, every later run can find the marker and use the damaged file.

Take a listing with the snapshot line, 99,999 complete node lines and half of another line. It holds 100,000 line feeds, so lines - 1 is 99,999. The half line should not decode as a node in either reader, so both probably return 99,999 and the check in compare passes. The benchmark then prints rates under the name "restic 0.14 listing" for about a third of the intended data. With the new check, the last byte is not a line feed, so the benchmark is skipped with "the restic listing ends in the middle of a line".

An empty listing is caught today, but only by accident. It has no line feeds, so the expected count is -1. Neither reader can return that, and the result is "not every node decoded". That text blames the decoders, although there was nothing to decode. The new code reports "the restic listing is empty" and names the folder to remove.

A listing can also be cut exactly after a line feed, and then its last byte looks fine. For that case I need an expectation that does not come from the bytes. ListingRepository::fileCount provides it, since it is the number of files the repository is made from. I compare it with the number of file entries and not with the number of nodes. The listing also contains folders, including those above the source folder, and their number depends on where the temporary folder lies. A lower bound on all nodes would let a listing pass that lacks its last few thousand lines, whereas the file count is exact.

I count files by searching for the text "type":"file" with its quotes. The opening quote keeps it from matching inside a longer key such as "message_type", and a quote inside a path is escaped in JSON, so a path cannot produce the same bytes. The search relies on restic writing its JSON without spaces, which I take to be how it writes these lines. I prefer this to parsing the listing with one of the two readers, because those are what the benchmark is meant to check. The search runs once, before compare, so it falls outside the timed work.

Exceptions are the other gap. I know that listingRepository throws std::runtime_error when it cannot list the repository, and the driver it uses throws StowlarkError, which derives from std::exception. The present function catches neither, so a machine without a usable restic loses the whole process. I catch std::exception around obtaining and reading the listing and pass its text to SkipWithError, which compare already uses for failures. The consequence is that the program now carries on and shows an error for this one benchmark instead of aborting. The try block ends before compare, so an exception from the decoding itself is not relabelled as a listing problem.

I considered deleting a damaged folder and making it again automatically. Making it takes a few minutes, and a benchmark that silently does that after finding damage would hide the cause, which may well be a disk that is still full. Naming the folder in the message leaves the decision to the person running it. The exception message does not include that advice, because a failed attempt should leave no "complete" marker and the next run then probably starts afresh.

The check in compare keeps its condition, but its message now gives the expected count and the count from each reader. If the stream returns 999,999 for the 1,000,000 generated nodes while bare simdjson returns all of them, the message shows which side lost a node. The generated benchmark shares compare, so it gets the new message too. I pass the text with c_str(), which suits both a const char* parameter and a std::string one.

To check this by hand, I would truncate a copy of a good listing in the middle of a line, after a line feed and to zero bytes, and confirm that each gives its own reason and no rate. An untouched listing must still reach compare with lines - 1. I also include the standard headers for std::min, std::count, std::optional, std::string_view and std::exception directly, since the file now depends on each of them.

@@ -3,6 +3,7 @@
 // real answer for a snapshot of 300,000 files. Beside it, in the same run and on the same
 // bytes, a bare simdjson loop parses each line and fills the same fields of one ResticNode.
 // The two alternate for a few rounds; reported are each one's best rate and their ratio.
+// A restic listing that cannot be had, or is not whole, is reported and not measured.
 
 #include "engine/output/ResticJSONStream.hpp"
 #include "tests/engine/bench/ListingRepository.hpp"
@@ -11,10 +12,14 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace stowlark {
 namespace {
@@ -51,6 +56,30 @@
         text += nodeLine(i);
     }
     return text;
+}
+
+// listingFault says why a listing cannot stand for the whole benchmark snapshot, or nothing
+// when it can. The listing is made once and kept, so one that was cut short then (by a full
+// temporary folder, say) would otherwise be measured by every later run. Files are counted,
+// not nodes: how many folders are listed depends on where the temporary folder lies.
+std::optional<std::string> listingFault(std::string_view listing) {
+    if (listing.empty()) {
+        return "the restic listing is empty";
+    }
+    if (listing.back() != '\n') {
+        return "the restic listing ends in the middle of a line";
+    }
+    constexpr std::string_view fileMark = "\"type\":\"file\"";
+    std::size_t files = 0;
+    for (auto at = listing.find(fileMark); at != std::string_view::npos;
+         at = listing.find(fileMark, at + fileMark.size())) {
+        ++files;
+    }
+    if (files != bench::ListingRepository::fileCount) {
+        return fmt::format("the restic listing has {} files instead of {}", files,
+                           bench::ListingRepository::fileCount);
+    }
+    return std::nullopt;
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -166,7 +195,10 @@
             bareSeconds =
                 std::min(bareSeconds, secondsOf([&] { bareNodes = bareSimdjson(padded); }));
             if (streamNodes != expectedNodes || bareNodes != expectedNodes) {
-                state.SkipWithError("not every node decoded");
+                const std::string message =
+                    fmt::format("expected {} nodes; the stream decoded {}, bare simdjson {}",
+                                expectedNodes, streamNodes, bareNodes);
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
@@ -187,8 +219,22 @@
 }
 
 void BM_ResticListingOf300000Files(benchmark::State& state) {
-    const auto repository = bench::listingRepository();
-    const std::string bytes = test::readFile(repository.listing());
+    std::string bytes;
+    try {
+        const auto repository = bench::listingRepository();
+        bytes = test::readFile(repository.listing());
+        if (const auto fault = listingFault(bytes)) {
+            const std::string message = fmt::format("{}; remove {} to have it made again", *fault,
+                                                    repository.folder.string());
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    } catch (const std::exception& error) {
+        // No usable restic, or no room for the repository: only this benchmark is lost.
+        const std::string message = fmt::format("no restic listing: {}", error.what());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Every line but the snapshot's is a node.
     const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
     compare(state, "restic 0.14 listing", bytes, lines - 1);
